The History first-frame bench spells out the busy day's label and its draw and close steps separately in both comparisons, and passes the engine, the opened screen and the row count by hand to every draw. The two comparisons can therefore drift apart unnoticed. The busy day should be described once and used by both. Labels, rounds, limits and the printed row count must stay as they are.

In `main`, the label "a day of 2,000 orders and 300 bills" stands twice, once as the subject of the first comparison and once as the subject of the comparison with plain rectangles. Beside each label is the same pair of lambdas, one calling `openAndDraw(engine, busy, opened, rows)` and one calling `closeScreen(opened)`. The same four-argument call appears a third time to count the texts, and a fourth time with `quiet`. `main` owns `opened` only so that it can pass it back into these calls, and `rows` only for that and for printing the total.

The cost is drift. Both comparisons are meant to measure the same busy frame, but nothing ties them together. If `fillDay(busy, 2000, 300)` became 3000 orders and only the first label were corrected, the second comparison would still announce 2,000 orders for the same world. Likewise, a step added to one draw lambda would leave the other comparison measuring something else.

I put the engine reference, the opened screen and the row total into a small struct, `HistoryFrames`, with `frame(world)` and `close()`. `bench::WindowFrames`, which already draws the plain rectangles here, offers the same two operations, so both sides of the second comparison then read alike. Reusing `WindowFrames` for the History screen itself is tempting, but it compiles its component once in its constructor and knows nothing of a container that has to be disposed after each frame. That could change what is measured, so I leave `openAndDraw` as the worker and only wrap it. In `main`, one `busyDay` string and the lambdas `drawBusy` and `close` serve both comparisons. Local lambdas alone would also remove the repetition, but `main` would still carry the loose state.

The teardown order has to survive: `close()` resets the root first, then disposes the container if there is one, then resets it, and finally calls `bench::settle()`. `history` is declared where `opened` was, after the engine and the worlds, so it is destroyed before them, as `opened` is today. The lambdas capture by reference, which is safe because everything they use lives until the end of `main`. The struct gets an explicit constructor because the engine reference must be bound, while the other members start empty or at zero.

For the quiet day, the present lambda calls `openAndDraw(engine, quiet, opened, rows)`; with the struct, `history.frame(quiet)` makes that same call with its own members. The busy side runs `drawBusy` in both comparisons, still with 15, 3 and 1.5 in the first and 15, 3 and 6 in the second. "rows seen" is still printed between the comparisons, now from `history.rows`, so it covers the same draws. The bench run itself is the check: the labels and the row total should match what it prints today. The label still has to be kept in step with the `fillDay` call by hand, but in one place.

@@ -84,12 +84,23 @@
   return window;
 }
 
-void closeScreen(Opened& opened) {
-  opened.root.reset();
-  if (opened.container) opened.container->dispose();
-  opened.container.reset();
-  bench::settle();
-}
+// The screen's first frames over one engine: the screen opened last stays until close(), and the
+// rows seen add up.
+struct HistoryFrames {
+  QQmlEngine& engine;
+  Opened opened;
+  std::size_t rows = 0;
+
+  explicit HistoryFrames(QQmlEngine& shared) : engine(shared) {}
+
+  QQuickWindow* frame(quorvel::testing::HistoryWorld& world) { return openAndDraw(engine, world, opened, rows); }
+  void close() {
+    opened.root.reset();
+    if (opened.container) opened.container->dispose();
+    opened.container.reset();
+    bench::settle();
+  }
+};
 
 }  // namespace
 
@@ -103,24 +114,24 @@
   fillDay(quiet, 20, 0);
   fillDay(busy, 2000, 300);
 
-  Opened opened;
-  std::size_t rows = 0;
+  HistoryFrames history(engine);
+  // The busy day is the subject of both comparisons.
+  const std::string busyDay = "a day of 2,000 orders and 300 bills";
+  const auto drawBusy = [&] { history.frame(busy); };
+  const auto close = [&] { history.close(); };
   bench::interleave("the first frame of History",
-                    {"a day of 20 orders", [&] { openAndDraw(engine, quiet, opened, rows); },
-                     [&] { closeScreen(opened); }},
-                    {"a day of 2,000 orders and 300 bills", [&] { openAndDraw(engine, busy, opened, rows); },
-                     [&] { closeScreen(opened); }},
+                    {"a day of 20 orders", [&] { history.frame(quiet); }, close},
+                    {busyDay, drawBusy, close},
                     15, 3, 1.5);
-  std::printf("  rows seen: %zu\n", rows);
+  std::printf("  rows seen: %zu\n", history.rows);
 
-  const int texts = bench::shownTexts(openAndDraw(engine, busy, opened, rows));
-  closeScreen(opened);
+  const int texts = bench::shownTexts(history.frame(busy));
+  history.close();
   bench::WindowFrames plain(bench::plainWindowQml(texts), QStringLiteral("plain_items_bench"));
   bench::interleave(
       "the first frame of History against plain items",
       {std::to_string(texts) + " plain rectangles with a text", [&] { plain.frame(nullptr); }, [&] { plain.close(); }},
-      {"a day of 2,000 orders and 300 bills", [&] { openAndDraw(engine, busy, opened, rows); },
-       [&] { closeScreen(opened); }},
+      {busyDay, drawBusy, close},
       15, 3, 6);
   return bench::exitCode();
 }
